The down-conversion tests for carcass, nutrient and e-mail alert files run only with the converter's default setting, where a pass may hand its data on in memory. Cover conversions whose passes all go through files too, so that a loss in a pass's written file is noticed.

Convert builds a CFileConvert, suppresses dialogs, disables backups and calls Create. It never calls SetStepInMemory, so the facade keeps its default, which is on. With that default, a pass may take its data from the previous converter in memory where the family allows it. The file which that pass would otherwise write and read is then not exercised, so a field lost only in that file would probably go unnoticed here.

The facade already offers the switch I need, so the helper can pass the choice through. A trailing parameter that defaults to true leaves the existing call compiling and running under the same setting. PassesStepped reports how many passes took their data in memory. I check that it is 0 when the switch is off, since otherwise the new case could quietly repeat the in-memory road.

For letter 'E' and source gen::kP7000, Convert today runs with in-memory steps allowed, whatever the target. With false passed, the same source still goes to gen::kP6000 and to kind.lowest, but every pass writes its file and the next pass reads it, and the step count must be 0. The loaded result must be the target generation paired with ExpectedContent for that target, which is the same check the in-memory case makes.

Repeating every target would cost many more file passes, because a long road writes one file per generation. Two targets per source are enough. The lowest generation makes the road cross all the generations between, while gen::kP6000 still holds lots, species, guide messages and alert 5, which an older target may drop. Sources start at gen::kP7000, so both targets are always downgrades. The two output names differ by target, so neither conversion writes over the other's result. A failed conversion should show the facade's error code, as it does in the existing test.

@@ -137,12 +137,17 @@
     return path;
   }
 
-  static bool Convert(const std::string& in, const std::string& out, int target, char letter, int* error)
+  // Without stepInMemory every pass writes its file and the next one reads it.
+  static bool Convert(const std::string& in, const std::string& out, int target, char letter, int* error,
+                      bool stepInMemory = true)
   {
     CFileConvert facade(in, out, target, 0, 'N');
     facade.SuppressDialogs(1);
     facade.DisableBackups();
+    facade.SetStepInMemory(stepInMemory);
     const int result = facade.Create(0, std::string(1, letter));
+    if (!stepInMemory)
+      EXPECT_EQ(facade.PassesStepped(), 0);
     *error = facade.GetLastError();
     return result == 1;
   }
@@ -175,6 +180,21 @@
   }
 }
 
+// P6000 still holds what older generations drop (lots, species, guide
+// messages, alert 5); the lowest one has the road cross every generation.
+TEST_P(SystemXmlKindFiles, ConvertDownThroughTheFilesOfEveryPassKeepingWhatEachHolds)
+{
+  const KindFile& kind = KindOf(std::get<0>(GetParam()));
+  const std::string own = OwnFile(kind, std::get<1>(GetParam()));
+  for (const int target : {gen::kP6000, kind.lowest}) {
+    SCOPED_TRACE(target);
+    const std::string out = Path(("filed" + std::to_string(target)).c_str());
+    int error = 0;
+    ASSERT_TRUE(Convert(own, out, target, kind.letter, &error, false)) << error;
+    EXPECT_EQ(Loaded(out, kind.letter), std::make_pair(target, ExpectedContent(kind.letter, target)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryXmlGeneration, SystemXmlKindFiles,
                          testing::Combine(testing::Values('B', 'C', 'E'), testing::Range(gen::kP7000, gen::kP7700 + 1)),
                          [](const testing::TestParamInfo<std::tuple<char, int>>& info) {
